The tests for placing a stored window and for the restored size of a maximized one use only a 1920 by 1080 screen. Please also cover a window last closed on that screen and reopened on a 1280 by 1024 one, where it could open out of sight.

PlaceFrame and DefaultRestoredRect both take the screen size as arguments, but the checks pass the same size every time. The name StoredRectanglesOnA1920By1080Screen says so for the first function, and the second is checked once, with DefaultRestoredRect(1920, 1080) giving 240, 135, 1680, 945. An implementation that ignored its arguments and used 1920 and 1080 as constants would satisfy those checks. The size matters in practice because the rectangle comes from the last close, and the screen may be smaller at the next start.

The new placement cases all start within a 1920 by 1080 screen and are placed on a 1280 by 1024 one. The rectangle 1400, 100, 1900, 700 has its left edge beyond 1280, so the contract of PlaceFrame moves it to x = 0 and keeps its width of 500, which gives 0, 100, 500, 700. Code tied to 1920 would return it as stored, and the window would open entirely to the right of the smaller screen. The second case does the same for the height: a top edge of 1050 is still on the larger screen but beyond 1024, so 100, 1050, 900, 1500 becomes 100, 0, 900, 450.

The boundary needs its own case, because the contract moves a window only when its edge is beyond the screen size. A rectangle starting at exactly 1280, 1024 therefore stays as stored. None of the three rectangles is all zeros, so each must also report maximized as false. For the restored size, three quarters of 1280 by 1024 is 960 by 768, and centring it gives 160, 128, 1120, 896. These divisions are exact, so the check does not settle a rounding rule that the header leaves open.

I prefer a separate test to a screen column in the existing table, since that table belongs to a test named after one screen and every row would have to repeat the same two numbers. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -7,6 +7,24 @@
 #include <vector>
 
 namespace {
+
+TEST(PlaceFrame, ARectangleFromALargerScreenIsJudgedByTheCurrentOne) {
+  // Each starts within a 1920 by 1080 screen and is placed on a 1280 by 1024 one.
+  struct Case {
+    shell::WindowRect stored, placed;
+  } cases[] = {
+      {{1400, 100, 1900, 700}, {0, 100, 500, 700}},          // now off to the right: x = 0, width kept
+      {{100, 1050, 900, 1500}, {100, 0, 900, 450}},          // now below: y = 0, height kept
+      {{1280, 1024, 1900, 1070}, {1280, 1024, 1900, 1070}},  // on the edge of the smaller screen: as stored
+  };
+  for (const Case& c : cases) {
+    const shell::Placement p = shell::PlaceFrame(c.stored, 1280, 1024);
+    EXPECT_FALSE(p.maximized) << c.stored.left;
+    EXPECT_EQ((std::vector<int>{p.rect.left, p.rect.top, p.rect.right, p.rect.bottom}),
+              (std::vector<int>{c.placed.left, c.placed.top, c.placed.right, c.placed.bottom}))
+        << c.stored.left << "," << c.stored.top;
+  }
+}
 
 TEST(PlaceFrame, StoredRectanglesOnA1920By1080Screen) {
   struct Case {
@@ -36,6 +54,9 @@
 TEST(PlaceFrame, AMaximizedWindowRestoresToThreeQuartersCentred) {
   const shell::WindowRect r = shell::DefaultRestoredRect(1920, 1080);
   EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{240, 135, 1680, 945}));
+  // A screen of another shape: both sides follow that screen.
+  const shell::WindowRect s = shell::DefaultRestoredRect(1280, 1024);
+  EXPECT_EQ((std::vector<int>{s.left, s.top, s.right, s.bottom}), (std::vector<int>{160, 128, 1120, 896}));
 }
 
 TEST(PlaceFrame, ATooSmallWindowGrowsToTheMinimumOnTheScreen) {
